Some of the constants stream tests can pass for the wrong reason. The check that the writer sorts sees its output only after the reader has parsed it, so the written bytes stay unexamined. The stream that repeats a name in another case is also out of order, so its refusal does not show that the repeat was noticed. The length limit is tested for texts but not for names. Please make the tests pin the writer's bytes for a stream with entries, isolate the repeated name, and cover the name limit. Existing checks should stay.

The weakness here is in the tests, not in the reader or the writer. The sort test builds its result with ReadConstantsStream(WriteConstantsStream(in)) and compares only back.entries. Anything the reader does to the entries on the way therefore counts in the writer's favour. If the reader sorted its entries, a writer that left b, Z, a, c in the given order would still produce the expected Z, a, b, c. The header promises ascending order in the stream itself, so the bytes are the right thing to compare.

Head and Text16 already build such bytes by hand, so I can write the expected stream with them and compare it with the writer's output directly. They are defined after the sort test, so I add a separate test after Text16 instead of moving both helpers up. The existing round trip stays, because it still shows that the two directions fit together. A comment there says what it does not show and names the test that does.

The entries of the new test are chosen for what they expose. They go in as b, Z, a and must come out as Z, a, b. The emoji has to be written with the length 2, because it takes two UTF-16 units. The empty text must leave a zero length of its own between the name a and the name b. The text of b has 0x0102 units, so its length bytes are 02 01, while a writer that swapped them would give 01 02. The texts in the round trip are all far below 256 units, so the high byte of their lengths is always zero. I also read the expected bytes back and check the text of b, which makes the reader use both length bytes.

The repeated name is a case of two faults in one stream. Today the bytes hold Sstring first and SSTRING second. The second letters are s (0x73) and S (0x53), so this order is descending. A reader that refused unsorted streams but compared names exactly would throw Error here, and the check would pass without any comparison that ignores case. The header lists the repeated name as a reason to throw and does not mention the order of entries, so the test should not depend on the order.

With SSTRING first and Sstring second, the order is ascending and the repeat is the only fault left. The same reader would then accept the stream, and EXPECT_THROW would fail, as it should. I keep the present order as a case too, since it is a valid demand, and I add the plain repeat of the same entry. The labels say which spelling comes first, so that SCOPED_TRACE tells the cases apart.

A refusal is convincing only if a very similar stream is accepted. I therefore add a valid stream with SSTRINGS before Sstring: it has the same count and the same order of cases, but the first name is one letter longer. It must give both entries. This also guards against a comparison that stops at the end of the shorter name.

The overlong test has the same kind of gap. It tries 0x10000 and 0xFFFF units for the text, while the name is always Long. The name has its own 16-bit length field, and the header promises an Error for either one. A writer that checked only the text would pass today, although a name of 0x10000 units would get the length 0. I add the same two sizes for the name. For 0xFFFF I also check that the short text after the name comes back intact, because a wrong name length would shift it. The test's name and its comment should then speak of both fields.

I considered matching the messages of Error in the malformed cases, which would also separate the causes. That would tie the format tests to wording that users see, and the header does not fix that wording. Streams with a single fault do the job without it. The new expectations follow from the contract in the header, so the reader and the writer should not need to change.

@@ -84,6 +84,8 @@
   // two UTF-16 units, and c has an empty text, which must survive as an entry of its own.
   in.entries = {
       {u"b", u"second"}, {u"Z", u"upper case sorts first"}, {u"a", u"😀\r\n"}, {u"c", u""}};
+  // This compares entries and not bytes: a reader that sorted them itself would hide a writer that
+  // does not. WriterPutsSortedEntriesIntoTheByteLayout compares the bytes.
   const ConstantsStream back = ReadConstantsStream(WriteConstantsStream(in));
   const std::vector<NamedText> expected = {
       {u"Z", u"upper case sorts first"}, {u"a", u"😀\r\n"}, {u"b", u"second"}, {u"c", u""}};
@@ -110,6 +112,18 @@
   return out;
 }
 
+TEST(ConstantsStream, WriterPutsSortedEntriesIntoTheByteLayout) {
+  // The length 0x0102 has two different bytes that are not zero, so swapping them or losing the
+  // high one shows.
+  const std::u16string longText(0x0102, u'x');
+  ConstantsStream in;
+  in.entries = {{u"b", longText}, {u"Z", u"😀"}, {u"a", u""}};
+  const std::string expected = Head(3) + Text16(u"Z") + Text16(u"😀") + Text16(u"a") +
+                               Text16(u"") + Text16(u"b") + Text16(longText);
+  EXPECT_EQ(WriteConstantsStream(in), expected);
+  EXPECT_EQ(ReadConstantsStream(expected).entries.at(2).text, longText);
+}
+
 TEST(ConstantsStream, MalformedStreamsAreRefused) {
   const std::string entry = Text16(u"Sstring") + Text16(u"String");
   // Strings with zero bytes are given a length, as a plain literal would end at the first zero. In
@@ -127,7 +141,10 @@
       {"text length cut short", Head(1) + Text16(u"Sstring") + "\x06"},
       {"odd byte in a text", Head(1) + Text16(u"Sstring") + std::string("\x01\x00\x41", 3)},
       {"bytes after the last entry", Head(1) + entry + "x"},
-      {"name twice, other case", Head(2) + entry + Text16(u"SSTRING") + Text16(u"x")},
+      {"name twice, same case", Head(2) + entry + entry},
+      {"name twice, lower case first", Head(2) + entry + Text16(u"SSTRING") + Text16(u"x")},
+      // In ascending order, unlike the case above, so the repeated name is the only fault.
+      {"name twice, upper case first", Head(2) + Text16(u"SSTRING") + Text16(u"x") + entry},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -136,6 +153,10 @@
   // The smallest valid streams.
   EXPECT_TRUE(ReadConstantsStream(Head(0)).entries.empty());
   EXPECT_EQ(ReadConstantsStream(Head(1) + entry).entries.at(0).text, u"String");
+  // One more letter makes it a different name, and the stream is valid.
+  const std::vector<NamedText> different = {{u"SSTRINGS", u"x"}, {u"Sstring", u"String"}};
+  EXPECT_EQ(ReadConstantsStream(Head(2) + Text16(u"SSTRINGS") + Text16(u"x") + entry).entries,
+            different);
 }
 
 TEST(ConstantsStream, FlagIsKeptAsRead) {
@@ -147,14 +168,23 @@
   EXPECT_EQ(WriteConstantsStream(ReadConstantsStream(bytes)), bytes);
 }
 
-TEST(ConstantsStream, OverlongTextCannotBeWritten) {
+TEST(ConstantsStream, OverlongNameOrTextCannotBeWritten) {
   ConstantsStream s;
-  // The length field has 16 bits: 0x10000 units would wrap to 0, so the writer must throw, while
-  // 0xFFFF is the longest text that fits.
+  // Both length fields have 16 bits: 0x10000 units would wrap to 0, so the writer must throw,
+  // while 0xFFFF is the longest name or text that fits.
   s.entries = {{u"Long", std::u16string(0x10000, u'x')}};
   EXPECT_THROW(WriteConstantsStream(s), Error);
   s.entries = {{u"Long", std::u16string(0xFFFF, u'x')}};
   EXPECT_EQ(ReadConstantsStream(WriteConstantsStream(s)).entries.at(0).text.size(), 0xFFFFu);
+
+  s.entries = {{std::u16string(0x10000, u'x'), u"text"}};
+  EXPECT_THROW(WriteConstantsStream(s), Error);
+  s.entries = {{std::u16string(0xFFFF, u'x'), u"text"}};
+  const ConstantsStream back = ReadConstantsStream(WriteConstantsStream(s));
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0].name.size(), 0xFFFFu);
+  // A wrong name length would shift the text behind it.
+  EXPECT_EQ(back.entries[0].text, u"text");
 }
 
 }  // namespace
